When a plate check fails, the message gives at most six bare coordinates of off-plate pixels. It does not say how many pixels are wrong, how far they spread, what colour they have or which area was searched, so a dark notch looks the same as a slight resampling shade. Please make the failure text answer those questions, and have it say when a listed pixel lies outside the painted canvas. That way a failure can be judged from the test log alone. What passes and what fails must stay exactly as it is.

Both plate tests compare the text from `offPlatePixels` with an empty string, so that text is nearly everything a failure has to offer. At present it is a list of positions such as "(40, 12)", and `off.size() < 6` ends the list after six entries. The loops still visit the whole area, but whatever they find after the sixth pixel is dropped without a trace. The pass or fail result is right; the report is thin.

This matters because the tests guard against different kinds of fault. A notch at a rounded corner, a step along a whole edge and a faint shade from resampled artwork call for different repairs. The scan runs row by row, so a long step along the top edge and a six-pixel blemish at its start produce the same six coordinates. The colour is read only to be tested and then forgotten, so a near miss can't be told from a black pixel.

Take a dark run of nine pixels with the value FF404040, from x 40 to x 48 in row 12, in an otherwise clean area. The present function returns "(40, 12) (41, 12) (42, 12) (43, 12) (44, 12) (45, 12)". With the change the text begins "9 pixels off the plate colour FFD3D3D3 within x 40 to 48, y 12 to 12, first: (40, 12) FF404040" and goes on with the next five pixels in the same form. The count and the span show the true size of the fault, while the list stays short.

The other kind of example is a single pixel of FFD0D0D0 at (40, 12). Light grey is 211 in each channel and this pixel is 208, so the difference of 3 exceeds the tolerance of 2 and the check rightly fails. Today the message is just "(40, 12)". The new one shows FFD0D0D0 beside FFD3D3D3, which points at resampling or rounding rather than at a missing piece of artwork. A pixel of 209 is still accepted, because the comparison itself does not change.

I could simply raise the limit of six or drop it, but a bad edge would then flood the log with positions and still show no colours. Saving the canvas to an image file would show more, but it brings paths and leftover files into a test that needs neither. A count, an enclosing rectangle and the first six pixels with their colours give the shape of the problem in one line.

The enclosing rectangle can grow from an empty `juce::Rectangle<int>` through `getUnion`, which returns the other rectangle when one of the two is empty, so the first bad pixel needs no special case. When I print a span I subtract one from `getRight()` and `getBottom()`, because those are exclusive and the text should name the last pixel really covered. An area with no off-plate pixel must still give exactly the empty string, since that is what both tests compare against, so the function returns early when the count is zero.

One edge case deserves its own wording. The panel test searches the bounds expanded by one pixel, so a panel laid out flush with the window's edge would send the scan beyond the image. `getPixelAt` returns transparent black there, which already counts as off the plate. Printing 00000000 would suggest that something painted that pixel or left a hole, so the text says "outside the canvas" instead. Such a pixel is still counted and still fails the check.

The searched area belongs in the message too, because the trace carries only the window size. The panel bounds and the caption bounds come from the layout, so a wrong rectangle there could look like a painting fault. I keep each area in a local variable and stream its span after the assertion, which makes sure the text describes the same rectangle that was scanned. The plate colour gets one small function, used by both the comparison and the report, so the two cannot drift apart. I prefer a function to a global constant because it doesn't depend on when the library's colour constants are initialised.

No new test case is needed, as the window sizes and both assertions stay in place and still demand an empty result. What the existing tests pin down is the important part: a clean plate yields an empty text. To check the new wording, I would temporarily narrow the tolerance or paint a dark run onto the canvas, then read the resulting message.

@@ -15,22 +15,59 @@
     const juce::Point<int> windowSizes[] { { 219, 198 }, { 250, 227 }, { 287, 260 }, { 320, 290 }, { 380, 290 },
                                            { 413, 374 }, { 480, 435 }, { 555, 503 }, { 601, 545 }, { 640, 580 } };
 
+    juce::Colour plateColour()
+    {
+        return juce::Colours::lightgrey;
+    }
+
     bool isPlateColour (juce::Colour c)
     {
-        const auto plate = juce::Colours::lightgrey;
+        const auto plate = plateColour();
         return std::abs (c.getRed() - plate.getRed()) <= 2 && std::abs (c.getGreen() - plate.getGreen()) <= 2
                && std::abs (c.getBlue() - plate.getBlue()) <= 2;
     }
 
-    // The first few pixels of the area that are not plate-coloured, as "(x, y)" texts; empty if none.
+    // The pixels an area covers, the last ones included, as "x 3 to 9, y 4 to 8".
+    juce::String spanText (juce::Rectangle<int> area)
+    {
+        return "x " + juce::String (area.getX()) + " to " + juce::String (area.getRight() - 1) + ", y "
+               + juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1);
+    }
+
+    // One pixel as "(x, y) AARRGGBB", or as "(x, y) outside the canvas".
+    juce::String pixelText (const juce::Image& canvas, int x, int y)
+    {
+        const juce::String position = "(" + juce::String (x) + ", " + juce::String (y) + ") ";
+        if (! canvas.getBounds().contains (x, y))
+            return position + "outside the canvas";
+        return position + canvas.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    // Describes the pixels of the area that are not plate-coloured: their number, the span that
+    // encloses them and the first few with their colours; empty if there are none.
     std::string offPlatePixels (const juce::Image& canvas, juce::Rectangle<int> area)
     {
-        juce::StringArray off;
+        juce::StringArray listed;
+        juce::Rectangle<int> extent;
+        int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! isPlateColour (canvas.getPixelAt (x, y)) && off.size() < 6)
-                    off.add ("(" + juce::String (x) + ", " + juce::String (y) + ")");
-        return off.joinIntoString (" ").toStdString();
+            {
+                if (isPlateColour (canvas.getPixelAt (x, y)))
+                    continue;
+                ++count;
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                if (listed.size() < 6)
+                    listed.add (pixelText (canvas, x, y));
+            }
+        }
+        if (count == 0)
+            return {};
+
+        const juce::String text = juce::String (count) + " pixels off the plate colour " + plateColour().toDisplayString (true)
+                                  + " within " + spanText (extent) + ", first: " + listed.joinIntoString ("; ");
+        return text.toStdString();
     }
 
     class SampleRatePlateTest : public PanelTest
@@ -57,7 +94,8 @@
 
         // The painted panel, its rounded corners and a pixel all round it lie on the light plate: a
         // dark notch or step anywhere along its edge would show here.
-        EXPECT_EQ (offPlatePixels (canvas, panel->sampleRatePanelBounds.expanded (1)), "");
+        const auto searched = panel->sampleRatePanelBounds.expanded (1);
+        EXPECT_EQ (offPlatePixels (canvas, searched), "") << "searched round the panel: " << spanText (searched);
     }
 }
 
@@ -69,6 +107,7 @@
     {
         SCOPED_TRACE (size.toString());
         const auto canvas = paintAt (size);
-        EXPECT_EQ (offPlatePixels (canvas, panel->labelSampleRate->getBounds()), "");
+        const auto searched = panel->labelSampleRate->getBounds();
+        EXPECT_EQ (offPlatePixels (canvas, searched), "") << "searched under the caption: " << spanText (searched);
     }
 }
